is_valid_utf8 runs over the full contents of files we load, such as the known faces and imported rule files, and those are almost entirely ASCII. Today it walks them one byte at a time, and for each multi-byte character it assembles the code point just to range-check it. Long ASCII stretches should be checked in much larger steps, and multi-byte characters should need less work each. The answer must stay the same for every input: overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and cut-off sequences are still refused.

The main loop of is_valid_utf8 reads one byte, compares it with 0x80, adds one to i and starts again. For an ASCII file this means one load, two comparisons and a jump per byte. The callers pass whole files: the settings rules accept up to 4 MiB before they validate, the face recognition validates the bytes it has loaded, and the memory profile validates the result of readAll. Those files are probably JSON for the most part, so nearly every byte takes this ASCII branch, and that is where the time goes.

The second cost is in the multi-byte branch. It picks a length, a partial code point and a minimum, then a loop shifts six bits in per continuation byte, and at the end the code point is compared with the minimum, with 0x10FFFF and with the surrogate range. The code point is never used for anything else. The function returns only a bool, so building the value is work done purely to reject a few ranges.

For ASCII I want a small helper, skip_ascii, that takes the data, a start index and the size, and returns the index of the first non-ASCII byte, or n when there is none. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. A result of zero means that all eight are ASCII, so i can advance by eight. When a bit is set, or fewer than eight bytes are left, a plain byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter.

The load goes through std::memcpy and not through a cast pointer. After a multi-byte character the index can have any alignment, and dereferencing a std::uint64_t pointer there would be undefined, quite apart from the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load, so this should cost nothing. Vector instructions would go faster still, but they would tie a small utility to particular processors. Converting with a Qt decoder and looking for errors would allocate a second copy of the text, so I stay with a plain scan.

For multi-byte characters, the lead byte and the second byte together already decide everything that the final comparison checks. C0 and C1 can only produce values below 0x80, so two-byte leads start at C2. After E0 the second byte must be at least A0, or the value is below 0x800. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, after F4 at most 8F, and leads from F5 up always exceed 0x10FFFF. I therefore keep a lower and an upper bound for the second byte, and any further byte only has to be a continuation byte. A two-byte character then needs no loop iteration at all.

Take 24 ASCII bytes. The present code goes round the loop 24 times. With the helper, the main loop reads the first byte and passes index 1 on, two eight-byte steps bring the index to 17, and the remaining seven bytes are checked singly. On a long run that tail is negligible. For E2 82 AC the present code builds 0x2, 0x82 and 0x20AC and compares the last value with 0x800. The new code checks 82 against the bounds 80 to BF, checks that AC is a continuation byte, and accepts the sequence as before.

The refusals have to match too. C0 80 decodes to 0 today and fails the minimum of 0x80; in the new code C0 is no valid lead, so it fails at once. ED A0 80 decodes to 0xD800 and is refused as a surrogate; in the new code A0 is above the bound 9F. Some inputs are refused earlier than today, for example a lone F5 at the end, which currently reaches the length check. The result is false either way, and callers get nothing but the bool.

The length check must stay ahead of any read beyond the lead byte. Its comment speaks of the loop, but the second byte will now be read before the loop, so the comment has to cover both reads. The helper is safe at the end of the data because it loads a word only while at least eight bytes remain, and when the index passed in equals n it returns n directly.

The least favourable input has single ASCII bytes between multi-byte characters, such as spaces between short Cyrillic words. There the helper does one load and one byte comparison that bring no progress. I accept that, because the cheaper multi-byte path should make up for part of it and the common files look quite different. The comment at the top of the source says that the functions don't call one another, which would no longer hold with a helper, so I limit that statement to the public functions.

A test should pin equality with the rules as they stand. It should cover ASCII of lengths 0, 1, 7, 8, 9 and 17, and a stray 80 placed at every position of a 24-byte ASCII text, so that no word position or tail byte is missed. It should also take both sides of each boundary: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. Finally, each multi-byte length should be cut short after a long ASCII run.

@@ -1,6 +1,6 @@
 /*
- * Replaces files whole, validates UTF-8 and moves damaged files aside. The functions share no
- * state and don't call one another. The two that touch the disk report failure through their
+ * Replaces files whole, validates UTF-8 and moves damaged files aside. The public functions share
+ * no state and don't call one another. The two that touch the disk report failure through their
  * return value and put the reason in the optional error string.
  */
 #include "core/files.h"
@@ -12,6 +12,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "core/logging.h"
 
@@ -36,6 +38,26 @@
   return true;
 }
 
+namespace {
+
+// Index of the first byte from i on that is not ASCII, or n when there is none.
+qsizetype skip_ascii(const unsigned char* p, qsizetype i, qsizetype n) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+  constexpr qsizetype WORD = sizeof(std::uint64_t);
+  while (n - i >= WORD) {
+    // memcpy because p + i can have any alignment.
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + i, sizeof word);
+    if (word & HIGH_BITS) break;
+    i += WORD;
+  }
+  // The rest, or the word with the non-ASCII byte in it.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool is_valid_utf8(const QByteArray& bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   const qsizetype n = bytes.size();
@@ -43,31 +65,33 @@
   while (i < n) {
     const unsigned char c = p[i];
     if (c < 0x80) {
-      ++i;
+      i = skip_ascii(p, i + 1, n);
       continue;
     }
     int len = 0;
-    unsigned cp = 0;
-    // Smallest code point that needs this length. It exposes overlong forms: C0 80 decodes to 0,
-    // below 0x80, and is refused.
-    unsigned min = 0;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2, cp = c & 0x1Fu, min = 0x80;
+    // Bounds of the second byte. With the lead it already decides whether the code point is overlong,
+    // a surrogate or above U+10FFFF, so the code point itself is never put together.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+      len = 2;  // C0 and C1 are no leads: they could only give code points below 0x80
     } else if ((c & 0xF0) == 0xE0) {
-      len = 3, cp = c & 0x0Fu, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, cp = c & 0x07u, min = 0x10000;
+      len = 3;
+      if (c == 0xE0) lo = 0xA0;  // E0 80..9F is overlong, below 0x800
+      if (c == 0xED) hi = 0x9F;  // ED A0..BF is a surrogate, 0xD800..0xDFFF
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      len = 4;
+      if (c == 0xF0) lo = 0x90;  // F0 80..8F is overlong, below 0x10000
+      if (c == 0xF4) hi = 0x8F;  // F4 90..BF is above 0x10FFFF
     } else {
-      return false;  // a continuation byte without a lead, or 0xF8..0xFF
+      return false;  // a continuation byte without a lead, C0, C1, or 0xF5..0xFF
     }
-    // Must come before the loop, which would otherwise read past the end on a cut-off sequence.
+    // Must come before the reads below, which would otherwise go past the end on a cut-off sequence.
     if (n - i < len) return false;
-    for (int k = 1; k < len; ++k) {
+    if (p[i + 1] < lo || p[i + 1] > hi) return false;
+    for (int k = 2; k < len; ++k) {
       if ((p[i + k] & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-      cp = (cp << 6) | (p[i + k] & 0x3Fu);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += len;
   }
   return true;
